The table that gives the number range for each numbered asset name is trusted without being checked. If someone types a range backwards, such as 4 to 1, the pattern stands for no names at all, and the asset tests pass without looking anything up. A row whose ranges do not match its `%d` fields, or whose key is written with a width flag, is not named as a bad row either. The asset name tests should fail on such a row and say what is wrong with it. The present rows must keep passing.

Each row of `kPatterns` pairs a pattern with a list of `Range` values, and both asset tests turn a row into names through `expand`. They loop over the result and run one `EXPECT_TRUE` per name. That puts the whole strength of the check in the row: if `expand` returns an empty vector, the loop body never runs and the test reports success. Nothing in either loop notices that no name was tested.

The easiest way to get there is a swapped pair. With the present row `"PL_finger_%d.png", {{1, 4}}`, the loop tests `PL_finger_1.png` to `PL_finger_4.png`. If the row were `{{4, 1}}`, `expand` should yield nothing, because no number is at least 4 and at most 1. All four pictures could then be missing from the manifest and both tests would still pass on that pattern. This is the case that matters most, because it is silent.

Two other mistakes probably fail already, but in a confusing way. `expand` starts from the pattern and goes round once per range, so a pattern with two `%d` fields and one range most likely ends up as names that still contain `%d`, and the complaint is about a missing asset. A key such as `item_%02d.png` has a different fault: the lookup uses the result of `normalise`, which is `item_%d.png`, so that key can never be found. In both cases the message should point at the table.

I want one function, `rowFault`, that takes a pattern and its ranges and returns a description of the fault, or an empty string for a sound row. It compares the pattern with its normalised form first, then counts the `%d` fields against the number of ranges, then looks for a range with `lo` above `hi`. The order matters: the count searches for the literal text `%d`, so it is only reliable once the pattern is known to be in plain form.

I considered making `expand` itself complain, or simply asserting in the loops that its result is not empty. An emptiness assertion would catch the backwards range but not the other two faults, and it could not say which range is wrong. Having `expand` report failures would mix test reporting into a helper that at present only builds strings. Returning text keeps `rowFault` easy to test directly, and each caller can add its own context.

Both loops need the check. `EveryPatternRangeIsFullyBuilt` goes through the whole table, so it is the natural place to report a bad row. `EveryNameTheGameUsesIsBuilt` may be run by itself with a test filter, and there a backwards range would still pass silently, so it reports the fault too, together with `s.where`. In both places I skip the expansion after reporting: the test has already failed, and names built from a bad row would only add noise. For a sound row the same names meet the same expectations as today.

The edge cases are small. A range whose two ends are equal, such as `{2, 2}`, stands for one name and must be accepted, so the comparison is strictly `r.lo > r.hi`. In a row with several ranges, any one backwards range empties the whole product, so all of them are examined and the first bad one is named: `{{1, 2}, {4, 3}}` gives `has the empty range 4..3`. The comment above the table should also state the rules for a row, since they are now enforced.

A separate test should pin down sound rows with one and two fields, the single-number range, a backwards range in first and second position, too few and too many ranges, and a key with a width flag. It should also assert that `expand("a_%d.png", {{4, 1}})` is empty, because that fact is the reason the range check exists. The messages are compared in full: two fields with one range, for example, must give `has %d fields: 2, ranges: 1`.

@@ -20,7 +20,8 @@
     int lo, hi;
 };
 
-// The numbers each pattern is filled with; a pattern the game uses must be listed here.
+// The numbers each pattern is filled with; a pattern the game uses must be listed here. Keys are
+// written with plain %d, and each %d has its own range, from lo up to and including hi.
 const std::map<std::string, std::vector<Range>> kPatterns = {
     {"PL_finger_%d.png", {{1, 4}}},
     {"LevelScreen_%d.png", {{1, 4}}},
@@ -61,6 +62,20 @@
 
 // "a_%d_%02d.png" -> "a_%d_%d.png", so that width flags do not hide a pattern from the table.
 std::string normalise(const std::string& p) { return std::regex_replace(p, std::regex("%0?[0-9]*[di]"), "%d"); }
+
+// What is wrong with a row of kPatterns, or "" for a sound one. A backwards range expands to no
+// names at all, so without this a test that loops over the names would pass having checked nothing.
+std::string rowFault(const std::string& pattern, const std::vector<Range>& ranges) {
+    const std::string plain = normalise(pattern);
+    if (plain != pattern) return "must be written as \"" + plain + "\"";
+    std::size_t fields = 0;
+    for (auto at = pattern.find("%d"); at != std::string::npos; at = pattern.find("%d", at + 2)) ++fields;
+    if (fields != ranges.size())
+        return "has %d fields: " + std::to_string(fields) + ", ranges: " + std::to_string(ranges.size());
+    for (const Range& r : ranges)
+        if (r.lo > r.hi) return "has the empty range " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
+    return "";
+}
 
 std::vector<std::string> expand(const std::string& pattern, const std::vector<Range>& ranges) {
     std::vector<std::string> out = {pattern};
@@ -112,6 +127,11 @@
             ADD_FAILURE() << s.where << ": \"" << s.name << "\" is a pattern without a range in " << __FILE__;
             continue;
         }
+        const std::string fault = rowFault(p->first, p->second);
+        if (!fault.empty()) {
+            ADD_FAILURE() << s.where << ": the table row for \"" << n << "\" " << fault;
+            continue;
+        }
         for (const auto& x : expand(n, p->second))
             EXPECT_TRUE(names.count(x) || builtElsewhere(x)) << s.where << ": \"" << x << "\" (from \"" << s.name << "\") is not in the manifest";
     }
@@ -120,9 +140,15 @@
 TEST(AssetNames, EveryPatternRangeIsFullyBuilt) {
     // the table itself must match the manifest, whether or not the code uses a pattern yet
     const auto names = manifestNames();
-    for (const auto& [pattern, ranges] : kPatterns)
+    for (const auto& [pattern, ranges] : kPatterns) {
+        const std::string fault = rowFault(pattern, ranges);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "the table row for \"" << pattern << "\" " << fault;
+            continue;
+        }
         for (const auto& x : expand(pattern, ranges))
             EXPECT_TRUE(names.count(x) || builtElsewhere(x)) << x << " (" << pattern << ")";
+    }
 }
 
 TEST(AssetNames, ScannerFindsLiteralsAndJoinedNamesButNotComments) {
@@ -148,4 +174,17 @@
               (std::vector<std::string>{"a_1_3.png", "a_1_4.png", "a_2_3.png", "a_2_4.png"}));
 }
 
+TEST(AssetNames, FaultyPatternRowsAreDescribed) {
+    EXPECT_EQ(rowFault("a_%d.png", {{1, 4}}), "");
+    EXPECT_EQ(rowFault("a_%d.png", {{2, 2}}), "");
+    EXPECT_EQ(rowFault("a_%d_%d.png", {{1, 2}, {3, 4}}), "");
+    // a backwards range leaves no name to look up
+    EXPECT_TRUE(expand("a_%d.png", {{4, 1}}).empty());
+    EXPECT_EQ(rowFault("a_%d.png", {{4, 1}}), "has the empty range 4..1");
+    EXPECT_EQ(rowFault("a_%d_%d.png", {{1, 2}, {4, 3}}), "has the empty range 4..3");
+    EXPECT_EQ(rowFault("a_%d_%d.png", {{1, 2}}), "has %d fields: 2, ranges: 1");
+    EXPECT_EQ(rowFault("a_%d.png", {{1, 2}, {3, 4}}), "has %d fields: 1, ranges: 2");
+    EXPECT_EQ(rowFault("a_%02d.png", {{1, 2}}), "must be written as \"a_%d.png\"");
+}
+
 }  // namespace
